The plan archive tests check only the length of an asset record written without its children, and compare object text only for a payout. Cover reading such a record back, and how an asset's text reacts to edits with and without its children, so regressions surface.

The check on SerializeProperties(asset, true) looks only at UpperBound, which must be 24 for 3 version numbers and 22 fields. That proves the record stops in the right place, but not that DeSerializeProperties accepts a record with nothing after its last field. A reader that looked for a beneficiaries count even when told to skip children would still pass this check. The object text check has a similar limit: it edits the Description of a PAYOUT, which has no child collections, so the SkipChildren argument of ObjectArchiveText plays no part in it.

I keep the value 24 and hold the short record in a variable, so that the same record can be read back with SkipChildren set to true. The asset in that test is titled Bank and owns two deposits, so the object read back must have the title Bank and a Deposits count of 0. Passing the error string gives a failed read a useful message. The short record is only read with children skipped, because the header does not say what a full read of it should do.

For the text, I use an asset with one deposit and take both renderings before any edit. Changing DepositPeriodYears from 0 to 3 must change the full text, because the deposit's record is part of it, and must leave the text without children identical. Changing the asset's Title from Bank to Savings must then change the text without children. Without that last check, a rendering that always returned the same string would satisfy the equality. I compare the strings with each other instead of spelling out the whole asset text, since a literal would repeat the field layout without saying more about the option.

SerializeObject exists so that the outline can compare an object's record before and after an edit, so a wrong answer here probably means a missed or a false change. Only tests are affected, and the existing expectations keep their values.

@@ -113,7 +113,14 @@
     d1.DepositAmount = Currency::FromWhole(500);
     asset.Deposits.AddNewItem();
     // 3 version numbers + 22 fields.
-    EXPECT_EQ(SerializeProperties(asset, true).UpperBound(), 24);
+    const ArchiveValue fieldsOnly = SerializeProperties(asset, true);
+    EXPECT_EQ(fieldsOnly.UpperBound(), 24);
+    // Such a record reads back when the reader skips the children too.
+    ASSET alone;
+    std::string error;
+    ASSERT_TRUE(DeSerializeProperties(alone, fieldsOnly, true, &error)) << error;
+    EXPECT_EQ(alone.Title, "Bank");
+    EXPECT_EQ(alone.Deposits.Count(), 0);
     // + 5 counts + 2 deposit records.
     const ArchiveValue full = SerializeProperties(asset);
     ASSERT_EQ(full.UpperBound(), 31);
@@ -430,6 +437,21 @@
     EXPECT_NE(ObjectArchiveText(payout), before);
 }
 
+// An edited deposit shows in its asset's full text only; an edited field of the asset itself shows
+// in the text without children too.
+TEST(PlanArchive, ObjectTextOfAnAssetCoversItsChildrenUnlessSkipped) {
+    ASSET asset;
+    asset.Title = "Bank";
+    DEPOSIT& deposit = *asset.Deposits.AddNewItem();
+    const std::string full = ObjectArchiveText(asset);
+    const std::string alone = ObjectArchiveText(asset, true);
+    deposit.DepositPeriodYears = 3;
+    EXPECT_NE(ObjectArchiveText(asset), full);
+    EXPECT_EQ(ObjectArchiveText(asset, true), alone);
+    asset.Title = "Savings";
+    EXPECT_NE(ObjectArchiveText(asset, true), alone);
+}
+
 }  // namespace
 }  // namespace kel
 
